The portable SHA-256 rounds are written for speed alone. Each round is inlined at its own call site, which costs code size, and a build for a small target cannot choose otherwise. Please add a build option, PDFCODECS_SMALL_SHA256, that makes the portable path compact at the price of some speed. It is off by default, digests are identical either way, and the SHA extension path is unaffected. Since the compact rounds will rarely be built into a tested binary, every build should also verify them against the published "abc" example and fail to compile on a mismatch.

The portable path turns one 64-byte block into sixteen words in w, copies state_ into eight locals a to h, and then runs the FIPS 180-4 rounds. Round is marked always_inline, and the loops advance t by 8 because the eight working variables are renamed from call to call instead of being moved. The first loop shows the pattern: Round(a, b, c, ...) is followed by Round(h, a, b, ...), and so on until the names line up again.

That layout is good for speed, but it has a fixed price in code size. An always_inline function is expanded at every call site, so each pass carries eight separate copies of the round arithmetic. The later rounds are probably laid out in the same way, with Expand inlined next to Round as well. Lowering the optimisation level does not help much, because the attribute overrides the compiler's own judgement. Somebody building for a small target therefore has nothing to turn.

A build option suits this better than a runtime switch. A runtime switch would keep both variants in the binary, which defeats the purpose, and it would need a declaration that other files can reach. A macro named PDFCODECS_SMALL_SHA256, defaulting to 0, can be set from the build's compiler flags and leaves the class interface alone. Passing -DPDFCODECS_SMALL_SHA256 gives it the value 1, which is the natural spelling for switching it on.

I do not want preprocessor blocks running through Transform. The macro feeds one constant, kSmallCode, and Transform tests that constant with an ordinary if, right after the sixteen words are loaded. The compiler knows the value, so an optimised build drops the branch it does not take. In the meantime both variants go through the compiler in every configuration, so a later change to Round or Expand cannot quietly break the one that nobody happens to be building.

I deliberately use a plain if and not if constexpr. Transform is not a template, so the discarded branch would be parsed either way, but under if constexpr the compact function would no longer count as used in the default build. Some compilers could then warn about an internal function that is never needed. The plain form avoids that question and reads like any other early return.

The compact rounds reuse Round and Expand, so the arithmetic exists once. One loop runs t from 0 to 63 with a single call to Round, and the working variables live in an array v of eight words. Instead of shifting the array after each round, I keep the renaming idea and rotate the indices: with s = 64 - t, the variable in a's place is v[s & 7], the one in b's place is v[(s + 1) & 7], and so on up to h. Starting from 64 keeps every index expression non-negative.

Two rounds show that this matches the unrolled order. In round 0, s is 64, so the arguments are v[0] to v[7], which is Round(a, b, c, d, e, f, g, h). In round 1, s is 63, so the first argument is v[7] and the second is v[0], which is Round(h, a, b, ...), exactly the second call of the unrolled loop. Since 64 is a multiple of 8, the names are back in place after the last round, and v[k] can be added to state[k] without any reordering.

The message words need one decision per round. Below 16 the loop uses w[t] as loaded, and from 16 on it calls Expand(w, t), which updates the rolling window. At t = 16 that call reads w[1], w[14] and w[9] and overwrites w[0], as the comment in Expand already describes. The rounds run in ascending order, so each word is expanded exactly once and just before it is used, which is what the window requires.

An option that is off by default has a weakness of its own: a test run normally covers only the variant that was built. I therefore want the compact rounds checked at compile time in every build. For that, Round and Expand become constexpr. Both already consist of plain integer operations on their arguments and the rotation helper, which is constexpr, so only the signatures change. A constexpr function is implicitly inline, so the always_inline attribute keeps its meaning.

The check also needs the initial hash value, which currently sits as a static array inside Init. I move it next to the round constants as kInitialState, so that Init and the check read the same eight words. The alternative is a second copy of the table, and then the check would prove nothing about the one that Init uses. Init still copies the same values into state_ and still resets byte_count_ to 0.

The example is the one-block message "abc". Its bytes 61 62 63 followed by the padding byte 80 form the word 0x61626380, the next fourteen words are zero, and the last word is 24, the length in bits. The expected result starts with 0xba7816bf and ends with 0xf20015ad. The unrolled rounds give those eight words for this block today, and the compact loop has to give the same eight. If it does not, the static_assert stops the build.

This check is narrower than a full test. It covers the tables, Round, Expand and the compact loop, but not the argument order in the unrolled calls, the byte loading or the padding. The load from bytes to words stays in Transform ahead of the branch, so both variants share it. I feed ready-made words to the check because the byte loader is not constexpr, and changing that would reach into another file for little gain.

For callers nothing changes. The AES-256 password code takes its file key and other outputs from Finish, so a different digest in either configuration would be a real break, and identical results are the main requirement. The option only concerns Transform, so a CPU that takes the SHA extensions never reaches the compact loop. On such machines the gain is limited to a smaller binary. The comment on Round that explains why the loops step by 8 has to be narrowed to the unrolled loops, because the new loop steps by 1.

At run time, a test should go through the existing digest vectors once with the option at 0 and once at 1, with the portable code forced so that the SHA extensions do not hide the difference. Messages of 55, 56 and 64 bytes and a longer one spanning several blocks are worth having, since the compile-time example covers a single block only. I would also compare the object size of both builds before quoting any figure for the saving, because it depends on the compiler and its flags.

@@ -15,6 +15,13 @@
 #include "security/sha_ni.h"
 #include "security/wipe.h"
 
+// Build option. Set it to 1 to trade speed for code size in the portable path: Transform then runs
+// its 64 rounds in one plain loop instead of the unrolled ones. The digests are the same either
+// way, and the path through the SHA extensions is not affected.
+#ifndef PDFCODECS_SMALL_SHA256
+#define PDFCODECS_SMALL_SHA256 0
+#endif
+
 namespace pdfcodecs::security {
 namespace {
 
@@ -30,15 +37,19 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// FIPS 180-4, 5.3.3: the initial hash value.
+constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// A constant rather than #if blocks, so that every build compiles both variants of the rounds.
+constexpr bool kSmallCode = PDFCODECS_SMALL_SHA256 != 0;
+
 }  // namespace
 
 SHA256::~SHA256() { Wipe(this, sizeof *this); }
 
 void SHA256::Init() {
-  // FIPS 180-4, 5.3.3.
-  static constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::memcpy(state_, kInitial, sizeof state_);
+  std::memcpy(state_, kInitialState, sizeof state_);
   byte_count_ = 0;
 }
 
@@ -73,22 +84,23 @@
 // One round of FIPS 180-4, 6.2.2 step 3, written so that the eight working
 // variables rotate by renaming instead of moving: the caller passes them
 // shifted by one position each round.
-[[gnu::always_inline]] inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
-                                         std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
-                                         std::uint32_t k_plus_w) {
+[[gnu::always_inline]] constexpr void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                                            std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                                            std::uint32_t k_plus_w) {
   // g ^ (e & (f ^ g)) picks f's bit where e has a 1 and g's bit where e has a 0.
   const std::uint32_t t1 = h + (Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25)) + (g ^ (e & (f ^ g))) + k_plus_w;
   // (a & b) ^ (c & (a ^ b)) is the majority: where a and b agree it gives their bit, and elsewhere
   // it gives c's.
   const std::uint32_t t2 = (Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22)) + ((a & b) ^ (c & (a ^ b)));
   // d becomes the next e and h the next a. The next call passes h in a's place, so after 8 calls
-  // every name is back where it started, which is why the loops step by 8.
+  // every name is back where it started, which is why the unrolled loops step by 8. SmallRounds
+  // steps by 1 and rotates array indices instead of names.
   d += t1;
   h = t1 + t2;
 }
 
 // Message schedule word t >= 16, in a rolling window of 16 words.
-[[gnu::always_inline]] inline std::uint32_t Expand(std::uint32_t (&w)[16], int t) {
+[[gnu::always_inline]] constexpr std::uint32_t Expand(std::uint32_t (&w)[16], int t) {
   // With w[t & 15] holding w[t−16], the offsets 1, 14 and 9 read w[t−15], w[t−2] and w[t−7]. For
   // example, t = 16 reads w[1], w[14] and w[9] and overwrites w[0].
   const std::uint32_t w15 = w[(t + 1) & 15], w2 = w[(t + 14) & 15];
@@ -96,6 +108,41 @@
   const std::uint32_t s1 = Rotr32(w2, 17) ^ Rotr32(w2, 19) ^ (w2 >> 10);
   return w[t & 15] += s0 + w[(t + 9) & 15] + s1;
 }
+
+// The rounds of the small build: all 64 for one block, through a single call of Round. w holds the
+// 16 message words and is overwritten by the schedule; the result is added into state.
+constexpr void SmallRounds(std::uint32_t (&state)[8], std::uint32_t (&w)[16]) {
+  std::uint32_t v[8] = {state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
+  for (int t = 0; t < 64; ++t) {
+    // v[s & 7] stands in a's place. Round 0 passes v[0] first and round 1 passes v[7], that is h,
+    // as the unrolled calls do. Counting down from 64 keeps s positive.
+    const int s = 64 - t;
+    const std::uint32_t word = t < 16 ? w[t] : Expand(w, t);
+    Round(v[s & 7], v[(s + 1) & 7], v[(s + 2) & 7], v[(s + 3) & 7], v[(s + 4) & 7], v[(s + 5) & 7],
+          v[(s + 6) & 7], v[(s + 7) & 7], kRoundConstants[t] + word);
+  }
+  // 64 is a multiple of 8, so v[0] is a again.
+  for (int k = 0; k < 8; ++k) state[k] += v[k];
+}
+
+// Tests usually run only the variant that was built, so every build checks SmallRounds here, and
+// with it the two tables, Round and Expand. The message is "abc", which pads to a single block.
+static_assert(
+    [] {
+      std::uint32_t state[8] = {};
+      for (int k = 0; k < 8; ++k) state[k] = kInitialState[k];
+      // 61 62 63 and the padding byte 80, zeros, and the length of 24 bits in the last word.
+      std::uint32_t w[16] = {0x61626380};
+      w[15] = 24;
+      SmallRounds(state, w);
+      constexpr std::uint32_t kExpected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                              0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+      for (int k = 0; k < 8; ++k) {
+        if (state[k] != kExpected[k]) return false;
+      }
+      return true;
+    }(),
+    "SmallRounds does not give the SHA-256 digest of \"abc\"");
 
 }  // namespace
 
@@ -107,10 +154,12 @@
 void SHA256::Transform(const unsigned char* block) {
   std::uint32_t w[16];
   for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian32(block + 4 * t);
+  // In the small build the rest of this function is unreachable, and the optimizer drops it.
+  if (kSmallCode) return SmallRounds(state_, w);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
   const std::uint32_t* k = kRoundConstants;
-  // The first 16 rounds use the loaded words as they are.
+  // The unrolled rounds, eight to a pass. The first 16 use the loaded words as they are.
   for (int t = 0; t < 16; t += 8) {
     Round(a, b, c, d, e, f, g, h, k[t] + w[t]);
     Round(h, a, b, c, d, e, f, g, k[t + 1] + w[t + 1]);
